The benchmarks for decoding and analysing a function, and for translating it whole, run on code whose only control flow is one switch at the end. Conditional branches, with their labels and delay slots, are a large part of what translation handles in compiled code, yet no measured time includes one, so a slowdown there would go unnoticed. Please also measure both jobs on a function of the same length with conditional branches spread through it, including the branch-likely forms. The existing benchmarks must keep their names and the exact code they measure, so that their times stay comparable.

The synthetic function is filled by one loop that draws from four instructions: `addu`, `addiu`, `lw` and `sw`. After 1018 such words comes a fixed six-word switch sequence, ending in `jr t2` and a `nop`. So the whole function has one control transfer and one delay slot, and that slot is empty. Everything before the switch is straight-line code.

That is a poor stand-in for what translation does with compiled code. Function translation gives every branch target a label and wraps the taken path of a conditional branch in a block. It also translates the delay slot twice, once inside that block and once in its own place. A branch-likely needs a further goto and label around the slot's own copy. Apart from the labels of the switch targets, the present input reaches none of this.

The consequence is a blind spot. If building labels, looking up targets or translating delay slots became several times slower, the translation benchmark would barely move, because its input hardly uses them. Decoding and analysis have a smaller gap of the same kind, since the branch opcodes never pass through either of them.

The simplest idea is to add branches to the function that is already measured. I reject it, because every existing figure would then describe different code under the same name. I also considered registering one benchmark with an argument for the kind of code, but Google Benchmark appends arguments to the name, so the existing names would change. I therefore want a second function next to the first, measured by separately named benchmarks.

The measuring code should still exist once. The bodies of the two benchmarks move into `decode_and_analyze` and `translate_whole_function`, which take a `CodeShape`. `BM_FunctionDecodeAndAnalysis` and `BM_FunctionTranslation` become one-line callers with the straight shape, and `BM_BranchingFunctionDecodeAndAnalysis` and `BM_BranchingFunctionTranslation` pass the branching one. A filter on an old name does not pick up a new benchmark, because the old names are not substrings of the new ones.

The straight function has to stay identical word for word. The loop draws `rs`, `rt` and `rd` first, then the choice of instruction, and then an immediate or an offset if one is needed. `random_plain_word` keeps those draws in that order and returns the word instead of pushing it. For the straight shape the loop calls nothing else that draws, so the sequence of random numbers is consumed exactly as it is now.

For the branching shape I place a branch at a fixed spacing rather than by chance. When the word index modulo `branch_interval`, which is 8, equals 6, the loop pushes a branch and its delay slot together. Before the switch this happens at indices 6, 14 and so on up to 1014, which gives 127 branches. The pairs take 254 of the 1024 words, so roughly one instruction in eight is a branch. I judge that to be a plausible density for compiled code.

The delay slot needs care, because translation refuses a jump or branch in a delay slot. Pushing the pair in one step, with the second word always from `random_plain_word`, rules that out by construction. The pair must also not run past the 1018 words before the switch. That could only happen if 1018 left a remainder of 7 when divided by 8, and it leaves 2. A `static_assert` states this condition, so that a later change to one of the constants cannot silently make the function too long.

Targets are drawn from the words before the switch, so a branch can go backwards or forwards but never into the middle of the `lui` to `jr` sequence. All of them lie inside the function. This matters because translation only prints a warning for a conditional branch that leaves the function, and that printing would then happen inside the timed loop. Some targets fall on delay slots, which is acceptable, since a slot's own copy exists partly for that case.

The offset of a MIPS branch counts words from the delay slot, not from the branch. Take a `bne` of registers 8 and 9 at word 14 with word 10 as its target. The offset is 10 minus 15, which is -5 and is stored as 0xFFFB, so the whole word is 0x1509FFFB. The branch sits at 0x80000038 and its slot at 0x8000003C, and twenty bytes back from the slot is 0x80000028, which is word 10. In the present code, word 14 is one of the four plain instructions, and it remains so in the straight function.

The branch opcodes are 4 and 5 for `beq` and `bne`, and 20 and 21 for their likely forms. I include the likely forms because they take their own path in translation. Both registers come from 8 to 15, so neither is ever register 0. The decoder therefore has no reason to report one of these branches as a pseudo instruction such as `beqz` or `b`, and the mix stays as generated.

`setup` takes the shape and holds one static instance for each. An instance is built on the first call that asks for it, so generation remains outside the timed loops, and a run filtered to the old benchmarks never builds the branching function. The swap-and-sum baseline needs no twin. It touches every word once whatever the word means, and both functions have the same length, so its figure serves as the lower bound for both.

I do not add a count of translated branches to the generator. An instruction that translation cannot handle makes it return false, and the flag `translated` then ends the benchmark with an error. That check sits in the shared body, so it covers the branching function too. The check on the switch's table should likewise apply to both shapes, because the switch sequence is the same and loads its registers afresh.

When this runs, I expect five benchmarks, with the three existing names unchanged and no error from either new one. The words of the straight function should be compared once with those generated today, since the whole value of the old figures rests on that equality. The item count per iteration is 1024 words throughout, so the rates of the straight and branching functions can be read directly against each other. The comment that speaks of three rates has to become general, because there are now five.

@@ -3,7 +3,9 @@
 // through a 16-entry jump table, decoded word by word and analysed in one pass. Beside it, a
 // byte swap and sum of the same words: the least any pass over them can cost. And the whole
 // translation of that function into operations of a generator that only counts them, beside
-// its decoding and analysis alone.
+// its decoding and analysis alone. Both are measured again on a function of the same length with
+// a conditional branch and its delay slot in every eight words, since branches bring labels,
+// blocks and a second copy of each delay slot into the translation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,13 +30,59 @@
 // needs no carry.
 constexpr uint32_t table_vram = function_vram + 4 * function_words;
 
+// The switch that ends the function: five instructions, the last its jr, and the delay slot.
+constexpr std::size_t switch_words = 6;
+// In the branching function, every full group of this many words before the switch ends with a
+// conditional branch and its delay slot.
+constexpr std::size_t branch_interval = 8;
+// A branch and its delay slot are generated together and must not run into the switch.
+static_assert((function_words - switch_words) % branch_interval != branch_interval - 1);
+
+// What stands before the switch: plain instructions alone, or with conditional branches among them.
+enum class CodeShape {
+    straight,
+    branching
+};
+
+// A random addu, addiu, lw or sw of the temporaries, the stack frame kept aligned.
+uint32_t random_plain_word(std::mt19937& random) {
+    // Picks registers 8 to 15. The declarators are evaluated left to right, so the order of the
+    // draws is fixed. All three are drawn even when the chosen instruction uses fewer.
+    uint32_t rs = 8 + random() % 8, rt = 8 + random() % 8, rd = 8 + random() % 8;
+    switch (random() % 4) {
+        case 0:
+            return (rs << 21) | (rt << 16) | (rd << 11) | 33;
+        case 1:
+            return (9u << 26) | (rs << 21) | (rt << 16) | (random() & 0xFFFF);
+        case 2:
+            // The base is register 29, the stack pointer, which no generated instruction writes.
+            // Offsets are multiples of 4 from 0 to 252, so word accesses stay aligned.
+            return (35u << 26) | (29u << 21) | (rt << 16) | (4 * (random() % 64));
+        default:
+            return (43u << 26) | (29u << 21) | (rt << 16) | (4 * (random() % 64));
+    }
+}
+
+// A random beq, bne, beql or bnel of two temporaries, to stand at word `index` of the function.
+uint32_t random_branch_word(std::mt19937& random, std::size_t index) {
+    constexpr uint32_t opcodes[] = {4, 5, 20, 21};
+    uint32_t opcode = opcodes[random() % 4];
+    uint32_t rs = 8 + random() % 8, rt = 8 + random() % 8;
+    // Any word before the switch, behind the branch or ahead of it, so no branch leaves the
+    // function or enters the switch sequence halfway.
+    uint32_t target = random() % (function_words - switch_words);
+    // Offsets count words from the delay slot: from word 14 to word 10 is -5, stored as 0xFFFB.
+    uint32_t offset = target - static_cast<uint32_t>(index + 1);
+    return (opcode << 26) | (rs << 21) | (rt << 16) | (offset & 0xFFFF);
+}
+
 // Builds one synthetic function in the two forms the benchmarks need: a context with ROM bytes,
 // section and function index, and a separate Function whose words are decoded directly.
 struct AnalysisSetup {
     Zentrock::Context context;
     Zentrock::Function function;
 
-    AnalysisSetup() {
+    explicit AnalysisSetup(CodeShape shape) {
         // Set up before any Instruction is constructed; the benchmarks decode only after calling
         // setup().
         Zentrock::configure_instruction_decoder();
@@ -44,28 +92,15 @@
         // The loop stops at 1018 words, leaving six for the switch sequence, which brings the
         // function to exactly 1024.
         std::vector<uint32_t> code;
-        // Random addu, addiu, lw and sw of the temporaries, the stack frame kept aligned.
-        while (code.size() < function_words - 6) {
-            // Picks registers 8 to 15. The declarators are evaluated left to right, so the order
-            // of the draws is fixed. All three are drawn even when the chosen instruction uses
-            // fewer.
-            uint32_t rs = 8 + random() % 8, rt = 8 + random() % 8, rd = 8 + random() % 8;
-            switch (random() % 4) {
-                case 0:
-                    code.push_back((rs << 21) | (rt << 16) | (rd << 11) | 33);
-                    break;
-                case 1:
-                    code.push_back((9u << 26) | (rs << 21) | (rt << 16) | (random() & 0xFFFF));
-                    break;
-                case 2:
-                    // The base is register 29, the stack pointer, which no generated instruction
-                    // writes. Offsets are multiples of 4 from 0 to 252, so word accesses stay
-                    // aligned.
-                    code.push_back((35u << 26) | (29u << 21) | (rt << 16) | (4 * (random() % 64)));
-                    break;
-                default:
-                    code.push_back((43u << 26) | (29u << 21) | (rt << 16) | (4 * (random() % 64)));
-                    break;
+        while (code.size() < function_words - switch_words) {
+            // The straight function draws nothing for branches, so they do not alter its code.
+            if (shape == CodeShape::branching && code.size() % branch_interval == branch_interval - 2) {
+                code.push_back(random_branch_word(random, code.size()));
+                // The delay slot is always a plain instruction: translation rejects a jump or
+                // branch there.
+                code.push_back(random_plain_word(random));
+            } else {
+                code.push_back(random_plain_word(random));
             }
         }
         // lui t0, table; sll t1, a0, 2; addu t1, t1, t0; lw t2, lo(table)(t1); jr t2; nop
@@ -108,15 +143,19 @@
     }
 };
 
-const AnalysisSetup& setup() {
-    // Built on the first call and then shared by the benchmarks, which see it as const, so
-    // generating the code is done once and outside their timed loops.
-    static const AnalysisSetup instance;
-    return instance;
-}
-
-void BM_FunctionDecodeAndAnalysis(benchmark::State& state) {
-    const AnalysisSetup& s = setup();
+const AnalysisSetup& setup(CodeShape shape) {
+    // Each shape is built on the first call that asks for it and then shared by the benchmarks,
+    // which see it as const, so generating the code is done once and outside their timed loops.
+    if (shape == CodeShape::branching) {
+        static const AnalysisSetup branching(CodeShape::branching);
+        return branching;
+    }
+    static const AnalysisSetup straight(CodeShape::straight);
+    return straight;
+}
+
+void decode_and_analyze(benchmark::State& state, CodeShape shape) {
+    const AnalysisSetup& s = setup(shape);
     std::vector<Zentrock::Instruction> instructions;
     std::vector<Zentrock::JumpTable> tables;
     for (auto _ : state) {
@@ -139,9 +178,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(function_words));
 }
 
-// Does the same byte swap per word as decoding, but only adds up the results.
+void BM_FunctionDecodeAndAnalysis(benchmark::State& state) {
+    decode_and_analyze(state, CodeShape::straight);
+}
+
+void BM_BranchingFunctionDecodeAndAnalysis(benchmark::State& state) {
+    decode_and_analyze(state, CodeShape::branching);
+}
+
+// Does the same byte swap per word as decoding, but only adds up the results. The work does not
+// depend on what the words mean, so one function stands for both shapes.
 void BM_FunctionWordsSwapAndSum(benchmark::State& state) {
-    const AnalysisSetup& s = setup();
+    const AnalysisSetup& s = setup(CodeShape::straight);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t word : s.function.words) {
@@ -258,8 +306,8 @@
     }
 };
 
-void BM_FunctionTranslation(benchmark::State& state) {
-    const AnalysisSetup& s = setup();
+void translate_whole_function(benchmark::State& state, CodeShape shape) {
+    const AnalysisSetup& s = setup(shape);
     // One list per section of the context, here a single one; it is made once and passed to every
     // iteration.
     Zentrock::StaticFunctionLists static_functions(s.context.sections.size());
@@ -279,14 +327,24 @@
     if (!translated) {
         state.SkipWithError("the function did not translate");
     }
-    // Counts words as the other two benchmarks do, so all three rates are in the same unit.
+    // Counts words as the other benchmarks do, so all rates are in the same unit.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(function_words));
 }
 
+void BM_FunctionTranslation(benchmark::State& state) {
+    translate_whole_function(state, CodeShape::straight);
+}
+
+void BM_BranchingFunctionTranslation(benchmark::State& state) {
+    translate_whole_function(state, CodeShape::branching);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FunctionDecodeAndAnalysis);
+BENCHMARK(BM_BranchingFunctionDecodeAndAnalysis);
 BENCHMARK(BM_FunctionWordsSwapAndSum);
 BENCHMARK(BM_FunctionTranslation);
+BENCHMARK(BM_BranchingFunctionTranslation);
 
 }  // namespace korvel_bench
